In the position and size box, the red message under the fields about a refused entry outlives the values it was about. Type "abc" into X and press Return, then click an item somewhere else. The fields follow to the new item, but the message still says that something is not a length, although nothing on display is wrong any more. When the fields change to show other values, the message should disappear with the old ones. It must still appear for each refused entry and stay readable while the shown values remain the same.

The error label and the field texts have separate lives today. In fieldEdited, a text that does not parse, or a size that rounds to zero or less, calls showError, then refresh to put the selection's value back, and returns. The loop in refresh writes a new text into any field whose value differs, but it never touches the error. So when the selection changes afterwards, the fields move on and the message remains under values it has nothing to do with.

Take a document in pixels with an item whose left edge is at 100. I type "abc" into X and press Return: the NotALength message appears and X shows "100 px" again. Then I click an item whose left edge is at 340. Under the present lines, the next refresh sets X to "340 px" and the red text stays. Under the new lines, the same refresh finds that "100 px" differs from "340 px", writes the field, notes that it did so in rewritten, and hides the message after the loop.

The loop already holds the signal I need. It compares each field's text with the fresh one and calls setText only where they differ, so a call that writes something is one where the display has moved on. Clearing the message on every refresh would be simpler but wrong, because the follow timer calls refresh again and again, as the comment in the loop says, and the user would have only a moment to read the message. Remembering the selection itself would need a new member in the class, and comparing the texts does the job without one.

This collides with the order of calls in fieldEdited. The modified flag is already cleared before a text is refused, so refresh replaces the refused text with the selection's value, and that replacement counts as a rewrite. With the present order of showError first and refresh second, "abc" would differ from "100 px", the field would be rewritten, and the message would be hidden in the same call that raised it. The refusals therefore have to refresh first and show the message last. With that order X goes back to "100 px", any older message is cleared, and the new one appears. The next refresh finds equal texts and leaves it alone.

Three branches need that order: the unreadable angle, the unreadable length and the size that is too small. Each of them repeats the same pair of calls, and swapping the pair in three places would invite someone to swap one back. I put the pair into a local lambda, refuse, which takes the string id and carries the comment that explains the order. Each branch still returns by itself, so the control flow reads as before.

A field that has the focus and holds typed text is still not written, so it does not count as a rewrite by itself. If the selection changes while someone is typing, the other fields that differ are rewritten and the old message goes, while the typed text stays. When the selection disappears, the texts become empty and the message goes too. The same holds for the angle field, whose text is part of the same array. One limit remains: two items with identical boxes and angles give identical texts, so switching between them keeps the message. I accept that, since the values on display are then the same ones.

FineTunePanel also calls refresh on the box, so a panel that refreshes after a selection change benefits without any change of its own. No signature changes, and the message texts stay as they are. The comment at the top of the file gets a sentence on how long an error lasts, because refresh now has a part in it.

A test should refuse "abc" in X and check that the label is not hidden and that X shows the old value again. It should then call refresh with the selection untouched and expect the message to remain, which guards against clearing too eagerly. After selecting an item with a different box and calling refresh, it should expect the label to be hidden. The angle refusal and a width such as 0.4 in a pixel document deserve the first check as well, because they depend on the same order of calls.

@@ -6,6 +6,8 @@
  * finished edit calls fieldEdited, which reads the text as a length or an angle, reports text that
  * does not read, and otherwise hands the value to moveSelectionTo, resizeSelection or
  * turnSelectedItems. Each line edit's modified flag is what tells typed text from shown values.
+ * An error stays under the fields until refresh writes other values into them, a typed value is
+ * accepted, or Escape is pressed.
  */
 #include "arrange/PositionSizeBox.h"
 
@@ -160,13 +162,21 @@
         geometry.any ? lengthFieldText(b.right - b.left, units, screen, true) : QString(),
         geometry.any ? lengthFieldText(b.bottom - b.top, units, screen, false) : QString(),
         geometry.angleDegrees ? QString::number(*geometry.angleDegrees, 'f', 1) : QString()};
+    bool rewritten = false;
     for (int i = 0; i < FieldCount; ++i) {
         QLineEdit* edit = fields_[std::size_t(i)];
         // Setting a text drops the field's selection and caret, so a field is written only when its
         // value changed: the follow timer would otherwise undo a Ctrl+A or Shift+Home within moments.
-        if ((!edit->hasFocus() || !edit->isModified()) && edit->text() != texts[std::size_t(i)])
+        if ((!edit->hasFocus() || !edit->isModified()) && edit->text() != texts[std::size_t(i)]) {
             edit->setText(texts[std::size_t(i)]);
-    }
+            rewritten = true;
+        }
+    }
+    // An error belongs to the values it was shown under, so it goes when the fields show others (the
+    // selection changed or moved). While they stay the same it stays too, however often the follow
+    // timer comes by, so that there is time to read it.
+    if (rewritten)
+        showError({});
     // The angle row shows only when every selected non-group item is a picture or barcode.
     const bool angle = geometry.any && geometry.anglesApply;
     labels_[Angle]->setVisible(angle);
@@ -215,14 +225,18 @@
     const ScreenResolution screen = document.screen();
     const Rect& b = geometry.box;
     const EditHooks& hooks = window->editHooks();
+    // Refuses the typed text: refresh puts the selection's value back in the field, then the error
+    // shows. The order matters, since refresh hides the error whenever it rewrites a field, and the
+    // refused text is just such a rewrite.
+    const auto refuse = [this](Str message) {
+        refresh();
+        showError(uiText(message));
+    };
     bool changed = false;
     if (which == Angle) {
         const std::optional<double> degrees = parseTypedAngle(edit->text());
-        // An unreadable text shows the error, and refresh puts the selection's value back in the
-        // field.
         if (!degrees) {
-            showError(uiText(arrangestr::NotAnAngle));
-            refresh();
+            refuse(arrangestr::NotAnAngle);
             return;
         }
         changed = turnSelectedItems(document, *degrees, hooks);
@@ -230,14 +244,12 @@
         const bool horizontal = which == X || which == Width;
         const std::optional<double> value = parseTypedLength(edit->text(), units, screen, horizontal);
         if (!value) {
-            showError(uiText(arrangestr::NotALength));
-            refresh();
+            refuse(arrangestr::NotALength);
             return;
         }
         // A size must round to at least one pixel: 0.4 rounds to 0 and is refused.
         if ((which == Width || which == Height) && !(roundHalfEven(*value) > 0)) {
-            showError(uiText(arrangestr::SizeTooSmall));
-            refresh();
+            refuse(arrangestr::SizeTooSmall);
             return;
         }
         const double width = b.right - b.left, height = b.bottom - b.top;
